The tests cover limits-init-spread more thinly than the other machine-limit probes. No case judges a run of it, a document whose longest send is zero or absent goes untested, and nothing sets rank-total's longest send beside the ordered pattern and the MPI_Init spread that the probe measures. A regression there could turn an explained wait into an unexplained loss, or the reverse, without failing a test here. Please cover those behaviours with figures that are easy to check by hand, and also pin that the probe is still needed when a run has no team sizes.

The probe limits-init-spread supplies three figures: how far apart the ranks left MPI_Init, and the longest send of rank-total's pattern in a first and in a warm round. Those figures decide whether a slow send in rank-total is called departure skew or an unexplained loss. That is a verdict a person acts on, so the path from the probe's output to the verdict deserves the same checks as the other probes have.

The first gap is in judging a run. Beside the place where I add cases, limits-team-start has one for a document of the wrong kind and one for a failing exit status, and limits-init-spread has no counterpart. If the kind it must declare were mistyped in the program's table of probes, every good run of it would be refused, and these cases would still pass.

I give it four cases. A good document is accepted. A limits-pingpong document is refused, which is the likeliest mix-up because both probes are launched through MPI. A document cut off before its closing brace is refused with the same message, as it is not JSON. A complete document with exit status 1 is refused for the exit status, because a probe that failed must not contribute figures even when it printed them.

For the good document I add kInitSpreadDocument next to the other fixture documents. Its figures are round: four ranks, a spread of 80 µs, a longest first send of 20 µs and a longest warm send of 5 µs. I could build the JSON in each test, but the judging cases need text and the comparison test needs the same figures, so one constant serves both and keeps the arithmetic in one place.

The second gap is a longest send that is not usable. The interface promises that a document without a positive longest send is named in the problems, whereas a spread of 0 is a legitimate figure. These two rules are easy to confuse, and a change that accepted 0 for both would give the receiver's cost per message a meaningless basis.

So the new test takes one run whose longest first send is 0 and another whose field is erased, and treats them alike. Read alone, each must leave ordered_send_us empty and report a problem. I do not pin the wording or the number of problems. The run with 0 also has a warm send of 0, since the helper probably derives one from the other, and whether that counts as a second problem is not what this test is about.

The same test then adds a good run from the after phase, with a longest send of 25 µs. The result must be 25 µs at four ranks, the problem must still be reported, and there must be no movement for that figure, because only one phase measured it. An implementation that let a missing value count as 0 would pick 0 as the lowest cost, and this check would catch it.

The third gap is the comparison itself. In the test that sets each suite figure beside its floor, a send of 30 µs at two ranks is divided by a latency of 0.5 µs and gives 60. That is correct but says nothing of the ordered receiver or of the spread. I keep that expectation and add that, without the probe, the point has no spread and names no cause, so the two situations are clearly told apart.

With the probe's figures the same 30 µs reads differently. I set the first one-way time to 2 µs, so the set-up is 1.5 µs over the latency. The pattern took 20 µs at four ranks. Less those 2 µs, 18 µs remain for three messages, or 6 µs each. At two ranks the prediction is therefore 0.5 + 1.5 + 6 = 8 µs, and 30 µs is 3.75 times that, well above the ratio of 1.2 at which a cause is sought.

The spread at two ranks was not measured, so it is read linearly from 0 at one rank to 80 µs at four, which gives 80/3, about 26.7 µs, marked interpolated. The prediction plus the spread is then about 34.7 µs. The 30 µs send lies within it, so its cause is departure skew and it is no unexplained loss. A send of 40 µs lies beyond it, so it has no cause and is an unexplained loss. Having one value on each side of the bound pins the decision and not just the sum.

I also check the probe's own world of four. There the prediction must give back the 20 µs that the pattern measured, the ratio must be 1, and the spread must be the measured 80 µs without the interpolated mark. This is the property that makes the cost per message trustworthy, and it would fail if the count of messages were off by one.

When the spread is unknown, as with ranks on two hosts, the 8 µs prediction must stand but the skew must not be named. I clear the spread from the limits to get there. I assert only the missing spread, the prediction and the empty cause. How an unmeasured spread affects the loss flag is less clearly stated, so I leave it out and do not fix an answer by accident.

The first one-way time is assigned to the limits directly, not put into the limits-pingpong document. The fixture has no such field, and the name the reader expects would have to be checked first. The assignment keeps this test about the comparison. I send the two-rank figure through build_cost_model, so the whole route from documents to the point is exercised, and use predict_message for the other values, which need no suite measurements.

The last gap is when the probe is needed at all. The existing check without team sizes expects limits-pingpong alone, probably because only a world of one rank is set at that point. I add worlds of one and four ranks with the team sizes still empty, and expect both MPI probes. A condition that tied this probe to team sizes, as bench-limits and limits-team-start are tied, would then fail. The statements that follow set the team sizes again and turn the limits off, so the larger world does not disturb their expectation of an empty list.

@@ -40,6 +40,13 @@
   "kind": "team-start", "repetitions": 3,
   "teams": [{"threads": 1, "requested_threads": 1, "first_best_us": 3.0},
             {"threads": 2, "requested_threads": 2, "first_best_us": 200.0}]
+})";
+
+// Four ranks that left MPI_Init 80 µs apart; the longest of the three sends
+// into rank 0 took 20 µs.
+const char* const kInitSpreadDocument = R"({
+  "kind": "mpi-init-spread", "ranks": 4, "same_host": true, "spread_us": 80.0,
+  "longest_first_send_us": 20.0, "longest_warm_send_us": 5.0
 })";
 
 Figures fixture_figures() {
@@ -113,6 +120,9 @@
   ASSERT_EQ(f.communication.size(), 1u);
   EXPECT_EQ(f.communication[0].ranks, 2);
   EXPECT_DOUBLE_EQ(*f.communication[0].over_latency, 60.0);
+  // Without limits-init-spread no spread is known, so none is blamed.
+  EXPECT_FALSE(f.communication[0].init_spread_us);
+  EXPECT_EQ(f.communication[0].cause, "");
 
   // The tables print what was computed: the probes' figures alone (one
   // phase, nothing moved), and each sum beside its floor in its family's
@@ -456,6 +466,15 @@
                   "limits-team-start: standard output is not a \"team-start\" JSON document"},
         ProbeCase{"team_start_failed", Probe::team_start, 1, "", false,
                   "limits-team-start: exit status 1"},
+        ProbeCase{"init_spread_document", Probe::init_spread, 0, kInitSpreadDocument, true, ""},
+        ProbeCase{"init_spread_wrong_kind", Probe::init_spread, 0, kPingpongDocument, false,
+                  "limits-init-spread: standard output is not a \"mpi-init-spread\" JSON document"},
+        // Cut off before its closing brace.
+        ProbeCase{"init_spread_cut_off", Probe::init_spread, 0,
+                  R"({"kind": "mpi-init-spread", "ranks": 4)", false,
+                  "limits-init-spread: standard output is not a \"mpi-init-spread\" JSON document"},
+        ProbeCase{"init_spread_failed", Probe::init_spread, 1, kInitSpreadDocument, false,
+                  "limits-init-spread: exit status 1"},
         ProbeCase{"wrong_kind", Probe::bench_limits, 0, kPingpongDocument, false,
                   "bench-limits: standard output is not a \"machine-limits\" JSON document"},
         ProbeCase{"not_json", Probe::pingpong, 0, "0.41 us\n", false,
@@ -547,6 +566,32 @@
   EXPECT_EQ(apart.ordered_send_us, (std::map<int, double>{{4, 20.0}}));
   ASSERT_EQ(apart.problems.size(), 1u);
   EXPECT_NE(apart.problems[0].find("more than one host"), std::string::npos) << apart.problems[0];
+}
+
+// Unlike a spread, a longest send of 0 is no figure: it is left out and
+// named as a missing one is, and the phase that did measure it stands alone,
+// without a movement.
+TEST(InitSpreadLimits, NameALongestSendThatIsMissingOrNotPositive) {
+  ProbeRun missing = spread_run(ProbePhase::before, 50.0, 20.0);
+  missing.document->erase("longest_first_send_us");
+  const std::vector<ProbeRun> without_send{spread_run(ProbePhase::before, 50.0, 0.0), missing};
+  for (const auto& run : without_send) {
+    SCOPED_TRACE(run.document->dump());
+    LimitProbes probes;
+    probes.measured = true;
+    probes.runs = {run};
+    const MachineLimits alone = read_machine_limits(probes);
+    EXPECT_TRUE(alone.ordered_send_us.empty());
+    EXPECT_FALSE(alone.problems.empty());
+
+    probes.runs.push_back(spread_run(ProbePhase::after, 50.0, 25.0));
+    const MachineLimits both = read_machine_limits(probes);
+    EXPECT_EQ(both.ordered_send_us, (std::map<int, double>{{4, 25.0}}));
+    EXPECT_FALSE(both.problems.empty());
+    EXPECT_TRUE(std::ranges::none_of(both.movements, [](const LimitMovement& m) {
+      return m.figure.starts_with("ordered_send_us");
+    }));
+  }
 }
 
 // At rank-total's largest world, launched as rank-total is at that world:
@@ -627,6 +672,9 @@
   s.programs = {Program::omp_sum, Program::rank_total};
   s.threads.clear();
   EXPECT_EQ(probes_needed(s), (std::vector<Probe>{Probe::pingpong}));
+  // The spread of a world of four asks for no team sizes either.
+  s.ranks = {1, 4};
+  EXPECT_EQ(probes_needed(s), (std::vector<Probe>{Probe::pingpong, Probe::init_spread}));
   s.threads = {1, 2};
   s.measure_limits = false;
   EXPECT_TRUE(probes_needed(s).empty());
@@ -720,4 +768,54 @@
             5u);
 }
 
+// rank-total's longest send beside the ordered pattern of limits-init-spread
+// and, as a bound on top of it, the spread of the ranks' departures.
+TEST(AgainstLimits, SetsTheLongestSendBesideTheOrderedPatternAndTheSpread) {
+  LimitProbes probes;
+  probes.measured = true;
+  probes.runs = {probe_run(Probe::pingpong, ProbePhase::before, kPingpongDocument),
+                 probe_run(Probe::init_spread, ProbePhase::before, kInitSpreadDocument)};
+  MachineLimits limits = read_machine_limits(probes);
+  EXPECT_TRUE(limits.problems.empty());
+  limits.first_one_way_us = 2.0;  // 1.5 us of set-up over the latency of 0.5 us
+
+  // At the probe's own world the prediction is the pattern's longest send:
+  // 2 us for one message and its set-up, 3 x 6 us for the receiver.
+  const MessagePoint at_four = predict_message(limits, 4, 0.00002);
+  ASSERT_TRUE(at_four.predicted_us && at_four.per_message_us && at_four.with_spread_us);
+  EXPECT_DOUBLE_EQ(*at_four.per_message_us, 6.0);
+  EXPECT_EQ(at_four.per_message_source, "ordered pattern at P=4");
+  EXPECT_DOUBLE_EQ(*at_four.predicted_us, 20.0);
+  EXPECT_DOUBLE_EQ(*at_four.measured_over_predicted, 1.0);
+  EXPECT_EQ(at_four.init_spread_us, 80.0);
+  EXPECT_FALSE(at_four.init_spread_interpolated);
+  EXPECT_DOUBLE_EQ(*at_four.with_spread_us, 100.0);
+
+  // The suite's 30 us at two ranks: 3.75 x the 8 us predicted, but within
+  // the third of the spread read in between.
+  const CostModel f = build_cost_model(fixture_figures(), limits, {});
+  ASSERT_EQ(f.communication.size(), 1u);
+  const MessagePoint& at_two = f.communication[0];
+  ASSERT_TRUE(at_two.predicted_us && at_two.init_spread_us);
+  EXPECT_DOUBLE_EQ(*at_two.predicted_us, 8.0);
+  EXPECT_DOUBLE_EQ(*at_two.measured_over_predicted, 3.75);
+  EXPECT_DOUBLE_EQ(*at_two.init_spread_us, 80.0 / 3.0);
+  EXPECT_TRUE(at_two.init_spread_interpolated);
+  EXPECT_EQ(at_two.cause, kDepartureSkewCause);
+  EXPECT_FALSE(at_two.unexplained_loss);
+
+  // 40 us is beyond the spread as well (8 + 26.7 us).
+  const MessagePoint beyond = predict_message(limits, 2, 0.00004);
+  EXPECT_EQ(beyond.cause, "");
+  EXPECT_TRUE(beyond.unexplained_loss);
+
+  // No spread, as from two hosts: the prediction stands, the skew is not named.
+  limits.init_spread_us.clear();
+  const MessagePoint unknown = predict_message(limits, 2, 0.00003);
+  EXPECT_FALSE(unknown.init_spread_us);
+  ASSERT_TRUE(unknown.predicted_us);
+  EXPECT_DOUBLE_EQ(*unknown.predicted_us, 8.0);
+  EXPECT_EQ(unknown.cause, "");
+}
+
 }  // namespace
